Let a drive be selected by path as well as by letter. Today writeCurrentDrive matches only roots such as "D:/", so where volumes have no letters, passing a mount point or a folder on a card clears the selection. Even the root path that currentDriveRoot returns there cannot be written back.

A path starting with a slash should select the listed volume that holds it. If the path does not exist, or its volume is not in the list, nothing should be selected. Names such as "d:" and "z:", and an empty name, must behave as they do now.

writeCurrentDrive takes the first character of its argument, uppercases it, and looks for an item whose root has a colon in second position and that same letter in front. This suits systems with drive letters. Where roots look like "/" or "/media/card/", the colon test fails for ordinary mount points, so whatever the caller passes, found stays -1 and setCurrentIndex clears the selection. Code can read a root from the box on such a system, but writeCurrentDrive gives it no way to choose one.

Suppose the items carry "/" and "/media/card/", and the caller writes "/media/card/photos", an existing folder. At present letter becomes "/". The root "/" is shorter than two characters, and the second character of "/media/card/" is "m", so neither matches and the selection is cleared. Under the new lines the argument counts as a path, its volume's root resolves to "/media/card/", and the item with that data is selected. With "d:" and a root "D:/", letter is "D" both before and after, and the same item is chosen.

The simplest alternative is to compare the argument directly with each item's root. That would cover writing back a value from currentDriveRoot, but a caller who has a folder would first have to work out its mount point. Another option is to pick the item with the longest root that is a prefix of the path. That goes wrong when the path lies on a mounted volume that is not in the list: the prefix match would fall back to "/" and claim a volume that does not hold the folder. It would also misread a symbolic link that points to another volume.

So I ask QStorageInfo which volume holds the path and then require an exact match with the item data. currentDriveRoot already finds the working directory's volume this way, so I put that expression in a small helper, rootHolding, and use it in both places. Reading and writing then agree on what the root of a path is, including the trailing slash. The fallback in currentDriveRoot evaluates the same expression as before, so its result does not change.

A missing path needs care. QStorageInfo probably reports an empty root for it, and withSeparator would turn that into "/", which would select the root volume by accident. I therefore check QFileInfo::exists first and leave the holder empty when the path is absent. Item roots end in a slash, so an empty holder equals none of them and the selection is cleared. A dangling link counts as absent too, because QFileInfo::exists follows links.

A leading slash is what separates the two forms. A string like "D:/photos" still goes through the letter branch and selects by "D", as it does today. An empty name is not a path and gives an empty letter; no root's first character equals that, so the explicit check for an empty letter in the loop condition is no longer needed. If several items match, the last one still wins in both branches, because the loop keeps overwriting found.

The start-up code writes "z:" to this box, and an existing test does the same and then reads the root back. Neither argument starts with a slash, so both keep the letter lookup. The signature of writeCurrentDrive is unchanged as well, so no caller has to adapt. The comment at the top of the file mentions only lookups by letter, so it has to cover paths too.

A test should write each item's own root into the box and check that currentDriveRoot returns the same string, skipping roots with letters if it is meant to exercise only the path branch. It should also write a folder inside a listed volume and expect that volume's root. For a slash path that does not exist, it should check that currentIndex is -1, since currentDriveRoot alone could hide a wrong selection behind its fallback. The cases for "z:" and for an empty name should stay pinned at no selection on systems without drive letters.

@@ -1,9 +1,9 @@
 /*
  * Fills a drop-down list with the mounted volumes that pass a filter on file system type and mount
  * point. Each item shows a name and carries the root path, ending in a slash, as its data; lookups
- * by letter and reads of the current root use that data, not the shown text. Filling the list
- * leaves nothing selected, so reads fall back to the working directory's volume until a user or a
- * write selects an item.
+ * by letter or by path, and reads of the current root, use that data, not the shown text. A path
+ * stands for the volume that holds it. Filling the list leaves nothing selected, so reads fall back
+ * to the working directory's volume until a user or a write selects an item.
  */
 #include "platform/ui/drive_box.h"
 
@@ -24,6 +24,16 @@
 QString withSeparator(QString path) {
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// The root of the volume that holds an existing path, written as the items carry it.
+QString rootHolding(const QString& path) {
+  return withSeparator(QStorageInfo(path).rootPath());
+}
+
+// Whether a root starts with the given upper-case drive letter: "D:/" does with "D".
+bool hasLetter(const QString& root, const QString& letter) {
+  return root.size() >= 2 && root.at(1) == QLatin1Char(':') && root.left(1).toUpper() == letter;
 }
 
 }  // namespace
@@ -87,22 +97,27 @@
 }
 
 void DriveBox::writeCurrentDrive(const QString& drive) {
-  // Only volumes whose root starts with a drive letter can match.
+  // A leading slash marks a path; anything else names a volume by its drive letter.
+  const bool isPath = drive.startsWith(QLatin1Char('/'));
   const QString letter = drive.left(1).toUpper();
+  // Left empty for a path that does not exist, as no volume holds it. An empty holder equals no
+  // item's root, since those end in a slash.
+  QString holder;
+  if (isPath && QFileInfo::exists(drive)) holder = rootHolding(drive);
   // Stays -1 for an empty name or when no root matches, which clears the selection. "d:" matches a
-  // root "D:/", and of several matches the last one wins.
+  // root "D:/", "/media/card/photos" the root "/media/card/" of a card mounted there, and of
+  // several matches the last one wins.
   int found = -1;
-  for (int i = 0; i < count() && !letter.isEmpty(); ++i) {
+  for (int i = 0; i < count(); ++i) {
     const QString root = itemData(i).toString();
-    if (root.size() >= 2 && root.at(1) == QLatin1Char(':') && root.left(1).toUpper() == letter)
-      found = i;
+    if (isPath ? root == holder : hasLetter(root, letter)) found = i;
   }
   setCurrentIndex(found);
 }
 
 QString DriveBox::currentDriveRoot() const {
   if (currentIndex() >= 0) return itemData(currentIndex()).toString();
-  return withSeparator(QStorageInfo(QDir::currentPath()).rootPath());
+  return rootHolding(QDir::currentPath());
 }
 
 }  // namespace yyf
